Resolving a host name blocks inside the system resolver, and nothing there looks at the stop request. When the name servers do not answer, a program that has been told to stop therefore sits out the resolver's own time-outs before it can end. A name lookup in `resolve()` should give up shortly after a stop is requested, and at once if the stop came before it. `resolver_error_text()` should then say "the program is stopping", as other interrupted waits do. Lookups that finish normally must return the same addresses and codes, and literal addresses must still resolve during a stop.

`resolve()` hands the host, the port and the hints straight to `getaddrinfo()` on the calling thread and returns whatever code comes back. For a name that has to be asked from a DNS server, that call lasts as long as the resolver library likes. It takes no time-out and no cancellation argument, so the calling thread has no chance to look at anything else until it returns.

That conflicts with what `trv/stop_request.h` promises. Long waits such as connects are supposed to watch the process-wide stop request, so that a stopping program does not sit out their time-outs. Resolving the host is a step of making a connection by name, and it is not covered. The comment at the top of the anonymous namespace explains how the timed waits cooperate with a stop request by running in slices, but a `getaddrinfo()` call cannot be sliced.

Take a host such as `db.example` while the configured name server is silent. With the usual glibc settings of five seconds per try and two tries, the present `getaddrinfo()` line holds its thread for about ten seconds, and a stop requested in the first second changes nothing. With the lookup watched, the same call should return within roughly `TRV_STOP_CHECK_MS`, which is 200 ms, of the request.

Since the blocking call itself cannot be interrupted, it has to run somewhere the caller can walk away from. I run it on a separate thread and let the caller wait on a condition variable through `trv_wait_watching_stop()`, which already does the slicing and the stop check. Passing it `trv_wait_limit(0)` means no limit, so I add no lookup time-out that callers have not asked for. When the lookup finishes early, the condition variable wakes the caller immediately instead of at the end of a slice.

The obvious alternative is glibc's `getaddrinfo_a()` with `gai_suspend()` and `gai_cancel()`. I decide against it because it lives in a separate library on older glibc versions, which would turn a change to this file into a change to the build as well. It also cannot cancel a request that is already being processed, so the request memory would still need an owner that outlives the caller. A plain `std::thread` has the same property with fewer surprises.

Ownership is therefore the main design point. The thread must not touch the caller's `host` and `port` pointers, the hints on the caller's stack or the output vector, because all of them may be gone by the time the resolver answers. I copy the inputs into a `name_lookup` object held by a `shared_ptr` on both sides. If the caller leaves early, the thread stores its result there, and the last reference frees the address list through `addrinfo_deleter`.

A missing port and missing hints have to survive that copy as missing. A null port is not the same as an empty string, and a null hints pointer, which `resolve_no_hints` produces, is not the same to glibc as a zeroed `addrinfo`. `std::optional` expresses both cases, so the thread passes null exactly where the caller would have passed it, and the answers of a finished lookup do not change.

Not every call needs a thread. A null host, a literal address and a call with `AI_NUMERICHOST` in the hints ask no name server, so they stay on the calling thread. To recognise literals I probe with `AI_NUMERICHOST` and then throw the probe's answer away, because the real call with the caller's own hints should still produce the result. This accepts the same spellings as the resolver, including scoped IPv6 addresses, which a hand-written check with `inet_pton()` would miss.

I test `hints.ai_flags` rather than the `resolve_numeric_host` bit of `flags`. When `resolve_no_hints` is combined with that bit, the hints are not passed, so a name would still be looked up and could still block. Looking at the hints gets this combination right, because in that case they stay zeroed and the call is treated as a possible name lookup.

The direct path also keeps stopping programs predictable. `127.0.0.1` resolves today whether or not a stop is pending, and it will do so afterwards, leaving later steps to notice the stop. A name such as `localhost` is different: once a stop has been requested, `look_up_name()` refuses it before creating a thread. That is a visible change, but the connect that would follow such a lookup gives up on a stop request anyway.

The code for an abandoned lookup must fit the existing contract, where `resolve()` returns 0 or a resolver code and callers pass a non-zero code to `resolver_error_text()`. `EAI_CANCELED` fits, because `getaddrinfo()` does not use it for its own failures. `gai_strerror()` would describe it in general terms, so I map it to `stopped_text()`, which gives "the program is stopping". The other codes keep the text they have.

`EAI_SYSTEM` needs care, since its reason is in `errno` and `errno` belongs to a thread. If the lookup thread fails with, say, `EMFILE`, the caller's `errno` knows nothing of it, and `resolver_error_text()` would describe an unrelated error. So the thread saves `errno` right after `getaddrinfo()`, and the caller restores it before returning the code.

Two more details concern the thread itself. It should not receive signals meant for the program, so I block them around its creation and restore the caller's mask afterwards. If no thread can be created, the lookup falls back to the direct call: losing the quick stop in that rare state is better than failing a connection that works today. An abandoned thread is detached and uses only its own `name_lookup`, so it may still be running when the process exits.

Tests can pin most of this down without a slow name server. After `trv_request_stop()`, resolving a name should return a code whose text is "the program is stopping", while `127.0.0.1` should still return 0 with one family 4 address for a stream. After `trv_clear_stop_request()`, `localhost` should resolve again, with and without `resolve_no_hints` and with a null port. Interrupting a lookup halfway needs a resolver that stalls, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // BSD sockets. Sends never raise SIGPIPE; IPv6 listening sockets take IPv6 only, so
 // that the IPv4 and IPv6 addresses of one port are separate sockets as on Windows.
+// Host names are looked up on a separate thread, so that a stop request ends the wait.
 #include "socket_api.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,7 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "trv/common.h"
@@ -31,7 +40,8 @@
 // fill_family() derives its family fields, which opening a socket and choosing its options then
 // use. Error codes are taken from errno before another call can overwrite it. In the timed waits
 // an interrupting signal counts as nothing ready yet, which lets callers wait in slices and look
-// for a stop request in between.
+// for a stop request in between. getaddrinfo() cannot be waited for in slices, so look_up_name()
+// runs it on another thread and leaves it behind when the program stops.
 int socket_type_of(sock_type type) { return type == sock_type::stream ? SOCK_STREAM : SOCK_DGRAM; }
 
 int fd(trv_socket sock) { return static_cast<int>(sock); }
@@ -63,6 +73,92 @@
   // and 500000 us. Zero milliseconds gives an all-zero timeval, which means no time-out.
   tv.tv_usec = (milliseconds % 1000) * 1000;
   return setsockopt(fd(sock), SOL_SOCKET, option, &tv, sizeof(tv)) == 0 ? 0 : errno;
+}
+
+struct addrinfo_deleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One name lookup, shared by the caller and the thread that runs it. It holds copies of all
+// inputs, because the caller may be gone before the resolver answers; whoever lets go last frees
+// the addresses.
+struct name_lookup {
+  std::string host;
+  std::optional<std::string> port;  // empty: a null port
+  std::optional<addrinfo> hints;    // empty: null hints, which glibc treats unlike zeroed ones
+
+  std::mutex mutex;  // guards what follows
+  std::condition_variable done;
+  bool finished = false;
+  int code = 0;
+  int system_error = 0;  // errno of the lookup thread, the reason behind EAI_SYSTEM
+  std::unique_ptr<addrinfo, addrinfo_deleter> addresses;
+};
+
+void run_lookup(name_lookup* lookup) {
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(lookup->host.c_str(), lookup->port ? lookup->port->c_str() : nullptr,
+                               lookup->hints ? &*lookup->hints : nullptr, &found);
+  const int system_error = errno;
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  if (code == 0) lookup->addresses.reset(found);
+  lookup->code = code;
+  lookup->system_error = system_error;
+  lookup->finished = true;
+  lookup->done.notify_one();
+}
+
+// False when no thread could be made. The thread starts with every signal blocked, so that signals
+// sent to the program still reach the threads that expect them.
+bool start_lookup(const std::shared_ptr<name_lookup>& lookup) {
+  sigset_t every_signal;
+  sigset_t previous;
+  sigfillset(&every_signal);
+  if (pthread_sigmask(SIG_SETMASK, &every_signal, &previous) != 0) return false;
+  bool started = true;
+  try {
+    std::thread([lookup] { run_lookup(lookup.get()); }).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// getaddrinfo() for a host name, given up with EAI_CANCELED once the program is stopping.
+int look_up_name(const char* host, const char* port, const addrinfo* hints, addrinfo** result) {
+  if (trv_stop_requested()) return EAI_CANCELED;
+  const auto lookup = std::make_shared<name_lookup>();
+  lookup->host = host;
+  if (port != nullptr) lookup->port = port;
+  if (hints != nullptr) lookup->hints = *hints;
+  // Without a thread the lookup still works, only a stop request cannot cut it short.
+  if (!start_lookup(lookup)) return getaddrinfo(host, port, hints, result);
+  const trv_wait_end end = trv_wait_watching_stop(trv_wait_limit(0), [&](int slice_ms) {
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    const auto finished = [&] { return lookup->finished; };
+    return lookup->done.wait_for(lock, std::chrono::milliseconds(slice_ms), finished) ? 1 : 0;
+  });
+  if (end != trv_wait_end::ready) return EAI_CANCELED;
+  // The thread writes nothing after `finished`, so its results are read without the lock. errno is
+  // carried over because resolver_error_text() reads that of the calling thread.
+  *result = lookup->addresses.release();
+  errno = lookup->system_error;
+  return lookup->code;
+}
+
+// Whether `host` is something other than a literal address, so that resolving it may take long. The
+// resolver itself decides, which covers every spelling it accepts (such as fe80::1%eth0).
+bool is_host_name(const char* host) {
+  if (host == nullptr) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return true;
+  freeaddrinfo(found);
+  return false;
 }
 
 std::string connect_error_text(int error) {
@@ -92,7 +188,11 @@
     hints_ptr = &hints;
   }
   addrinfo* result = nullptr;
-  const int rc = getaddrinfo(host, port, hints_ptr, &result);
+  // Only a name can keep the resolver waiting. Anything else is answered on this thread, also while
+  // the program is stopping. The hints are asked, not `flags`, as resolve_no_hints overrides those.
+  const bool by_name = (hints.ai_flags & AI_NUMERICHOST) == 0 && is_host_name(host);
+  const int rc = by_name ? look_up_name(host, port, hints_ptr, &result)
+                         : getaddrinfo(host, port, hints_ptr, &result);
   if (rc != 0) return rc;
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     // An address too big for the fixed storage is left out, as copying it would run past the
@@ -112,6 +212,9 @@
   // EAI_SYSTEM means that the reason is in errno, so this must be called right after the failed
   // resolve(), before another call changes errno.
   if (code == EAI_SYSTEM) return system_error_text(static_cast<unsigned long>(errno));
+  // getaddrinfo() does not give this code itself: look_up_name() does, when a stop request ended
+  // the wait.
+  if (code == EAI_CANCELED) return stopped_text();
   return gai_strerror(code);
 }
 
